The main window guard test checks only whether each navigation passes. What a navigation does to a pending reload request shows up at best through a later page load. No step covers a request that is pending while "about:blank" loads or another window navigates, a request made twice, or an outside address refused before the first page load. A guard that lost the request or the first load in those cases would still pass. Please cover them, check after every step whether a request is still pending, and make a failure identify its step, because several steps repeat the same address.

The guard's answer for the main window depends on two pieces of state: the `NavGuard` object and the global `reload_allowed`. The present test walks a table of navigations and compares the return value of `nav_guard` with `allowed`. It never reads `reload_allowed` after a step, so the effect of a navigation on a pending request is visible only if a later row happens to depend on it.

One such pair of rows exists. The row for "https://example.com/login" raises the flag and is refused, and the next row loads the page without raising the flag and passes. This proves that a refused outside address leaves the request alone, but it does so indirectly. If the guard dropped the request, the failure would appear on the page row, although the step at fault is the one before it.

Other combinations are missing entirely. Both "about:blank" rows run with no request pending, and so does the "web-auth" row at the end. Suppose the guard cleared `reload_allowed` whenever "about:blank" loaded. The present table gives `true` for "about:blank" both times, the flag is already `false` at those points, and the test passes. In the program, an interface switch would then set the flag, a blank load would consume it, and the requested reload would be refused.

The start of the table has a similar gap. Its first row is "about:blank" and its second is the page, so nothing is refused before the first load. According to the header, `first_done` is set at the first navigation to the application's own origin. A guard that set it on any other address would refuse the real page afterwards, and the present rows would not notice unless the blank page triggered it.

I want each step to state what it leaves behind, so the step type gets a fifth member, `request_left`, with a default of `false`. In the existing table only the "https://example.com/login" row ends with a request pending, so only that row needs the extra value. A mandatory column would force a third bare boolean onto every row and make the table harder to read for little gain.

I considered computing the expected flag inside the loop from the label, the address and `allowed`. That would repeat the guard's own logic in the test, and a misunderstanding shared by both would go unseen. Writing the expectation in the table keeps it independent. I also considered simply appending rows to the existing table, but a table that already has a fixed sequence of requests and refusals becomes hard to follow when more cases are threaded through it. The case of an address refused before the first load also needs a fresh `NavGuard`.

A second table means a second loop, so the step type and the loop move out of the test into a shared `NavStep` and `check_steps`. The loop raises the flag when the step asks for it, compares the answer, and then compares `reload_allowed.load()` with `request_left`. It still never lowers the flag itself, because using up a request is the guard's work and the test must not hide a failure to do so.

Failure messages need some care as well. The present message prints the label and the address, but the page address occurs in six rows with the label "main", so the message doesn't say which of them failed. With a shared function the reported source line would also be the same for both tests. A `SCOPED_TRACE` with the step number, the label and the address solves both problems, and it covers the two expectations with one text.

The flag is global, so it has to be cleared around each of the two tests. Today this is done by two assignments, one before the table and one after the loop, and the second is skipped if anything throws in between. A small object, `NoReloadRequest`, clears the flag in its constructor and its destructor, so the cleanup also happens on that path and neither test has to remember it. It stays alive until the end of the test, which does not affect the later refusal without a Shell, since that one concerns an outside address.

The new table begins with "https://example.com/", which must be refused, and then loads the page, which must still pass as the first load. Next a request is raised and "about:blank" passes with the request still pending. Then the "web-auth" window loads the page while the request is raised again, and the flag must remain `true`. "hvapp://localhostx/" is refused and must leave the request too. After that, "hvapp://localhost/?x" in the main window passes and leaves `false`, which also shows that any address of the origin uses the request, not just the index page.

The last row loads the page once more with no new request and must be refused. The flag was raised twice in this table, yet only one reload passes, which follows from `reload_allowed` being a single boolean. If someone turned it into a counter, this row and the `request_left` check before it would both fail, and the change of behaviour would have to be a deliberate one. For the guard that wrongly clears the flag on "about:blank", the new table fails at step 3, where the expected value is `true` and the flag reads `false`.

The log is worth checking in the new test as well, since passing navigations should write nothing. Exactly three refusals are expected: "https://example.com/", "hvapp://localhostx/" and the final page load, in that order. The expected list in the existing test stays as it is, because its rows keep the same addresses, the same order and the same answers. The comment at the top of the file should also mention that the steps now check what is left of a reload request.

@@ -3,8 +3,9 @@
  * exit event that removes the running marker. Each test but the origin one builds a Shell on its
  * own temporary folder, and refusals are checked by reading back the log file that the Shell
  * writes. The guard's answer depends on two pieces of state, the NavGuard object and the global
- * reload_allowed, so the order of navigations matters. The exit tests write a marker, send run
- * events and look at whether the file is still there.
+ * reload_allowed, so the order of navigations matters, and each step also checks whether a reload
+ * request is still waiting after it. The exit tests write a marker, send run events and look at
+ * whether the file is still there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   ShellRef shell = std::make_shared<Shell>();
 };
 
+// The reload request is one global flag. This clears it at the start and at the end of a test,
+// however the test ends, so that no other test sees a leftover request.
+struct NoReloadRequest {
+  NoReloadRequest() { reload_allowed = false; }
+  ~NoReloadRequest() { reload_allowed = false; }
+};
+
+// One navigation, the answer it must get and what it must leave behind.
+struct NavStep {
+  std::string label;
+  std::string url;
+  bool set_reload;  // an interface switch asks for a reload just before
+  bool allowed;
+  bool request_left = false;  // a reload request still waits afterwards
+};
+
+// Asks the guard about every step in turn. The steps share one guard, so each result builds on
+// the steps before it and they can't be reordered.
+void check_steps(NavGuard& guard, const std::vector<NavStep>& steps, Shell* shell) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const NavStep& st = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + st.label + " " + st.url);
+    // The step only raises the flag and never clears it. Lowering it is the guard's work.
+    if (st.set_reload) reload_allowed = true;
+    EXPECT_EQ(nav_guard(guard, st.label, st.url, shell), st.allowed);
+    EXPECT_EQ(reload_allowed.load(), st.request_left);
+  }
+}
+
 // Ends like the window layer's App::exit: the run event, then no return.
 struct ExitCalled {
   int code;
@@ -72,40 +102,24 @@
 TEST(NavigationGuard, OnlyTheFirstLoadAndRequestedReloadsPass) {
   LoggedShell s;
   NavGuard guard;
-  // The flag is global, so it is cleared here and again after the loop to keep other tests from
-  // seeing a leftover request.
-  reload_allowed = false;
+  NoReloadRequest cleared;
   const std::string page = "hvapp://localhost/index.html";
-  struct Step {
-    std::string label;
-    std::string url;
-    bool set_reload;
-    bool allowed;
-  } steps[] = {
+  const std::vector<NavStep> steps = {
       {"main", "about:blank", false, true},  // before the page, and at any time
       {"main", page, false, true},           // the first load
       {"main", page, false, false},          // a reload nobody asked for
       {"main", page, true, true},            // an interface switch asked for one
       {"main", page, true, true},            // and another
       {"main", page, false, false},          // one reload per request
-      {"main", "https://example.com/login", true, false},  // the request is for the app origin only
-      {"main", page, false, true},                         // ...so it is still there
+      {"main", "https://example.com/login", true, false, true},  // the request is for the app origin only
+      {"main", page, false, true},                               // ...so it is still there
       {"main", "about:blank", false, true},
       {"main", "hvapp://localhost.evil.example/", false, false},
       {"main", "hvapp://localhostx/", false, false},
       {"main", "file:///etc/passwd", false, false},
       {"web-auth", "https://example.com/login", false, true},  // other windows are not guarded here
   };
-  // All steps share one guard, so each result builds on the steps before it and they can't be
-  // reordered.
-  for (const auto& st : steps) {
-    // The step only raises the flag and never clears it. Lowering it is the guard's work: the
-    // refused login link leaves the request standing, and the next page load, which sets nothing,
-    // uses it up.
-    if (st.set_reload) reload_allowed = true;
-    EXPECT_EQ(nav_guard(guard, st.label, st.url, s.shell.get()), st.allowed) << st.label << " " << st.url;
-  }
-  reload_allowed = false;
+  check_steps(guard, steps, s.shell.get());
   EXPECT_EQ(s.messages(), (std::vector<std::string>{
                               "refused a navigation of the main window: hvapp://localhost/index.html",
                               "refused a navigation of the main window: hvapp://localhost/index.html",
@@ -116,6 +130,28 @@
                           }));
   // Before the Shell exists a refusal is silent.
   EXPECT_FALSE(nav_guard(guard, "main", "https://example.com/", nullptr));
+}
+
+TEST(NavigationGuard, FirstLoadAndRequestWaitForTheAppOrigin) {
+  LoggedShell s;
+  NavGuard guard;
+  NoReloadRequest cleared;
+  const std::string page = "hvapp://localhost/index.html";
+  const std::vector<NavStep> steps = {
+      {"main", "https://example.com/", false, false},       // refused before the page has loaded
+      {"main", page, false, true},                          // ...and the first load is still open
+      {"main", "about:blank", true, true, true},            // passes without taking the request
+      {"web-auth", page, true, true, true},                 // nor does another window; asked for twice now
+      {"main", "hvapp://localhostx/", false, false, true},  // nor a refused look-alike
+      {"main", "hvapp://localhost/?x", false, true},        // any address of the origin uses it up
+      {"main", page, false, false},                         // two requests in a row allow one reload
+  };
+  check_steps(guard, steps, s.shell.get());
+  EXPECT_EQ(s.messages(), (std::vector<std::string>{
+                              "refused a navigation of the main window: https://example.com/",
+                              "refused a navigation of the main window: hvapp://localhostx/",
+                              "refused a navigation of the main window: hvapp://localhost/index.html",
+                          }));
 }
 
 TEST(NavigationGuard, AppOrigin) {
